The property panel's Color buttons open the shared colour dialog with whatever colour it last held, not the colour in the row. A small adjustment to a label's, list view's or button caption's colour therefore starts from an unrelated colour, and pressing OK at once replaces the real one. The dialog should open with the row's current colour, with a system colour shown as it looks now. Confirming that colour must keep the property as it was, system colours included, and not mark the skin unsaved. The pick should go to the control that was selected when the button was clicked.

ColorSelect_CmdBtn_Click sets CancelError, calls ShowColor and only afterwards looks at the selected control and the row. Nothing is written into dialog_.SelectedColor before the call. Dialogs.h describes that field as the initial colour on the way in and the chosen colour on the way out, so the dialog starts from whatever the field holds: 0, which is black, in a fresh dialog, or the result of the previous pick.

This matters most for small adjustments. Someone who wants a slightly darker grey has to read the value in the row and rebuild it in the dialog by hand. Pressing OK without choosing anything is worse, because it applies the leftover colour, clears the saved flag and resets PictureChanged.

Take a label whose BackColor is 0x00C0C0C0 and a dialog that has not been used yet. Today a click on row 2 opens the dialog at 0, and an immediate OK sets the label to black. The old colour differs from 0, so changed becomes true and the skin counts as unsaved. With the new lines the dialog opens at 0x00C0C0C0, and an immediate OK sets the same value again, leaves changed false and marks nothing.

The cause is one of order. The decision about which colour a row stands for sits in the switch after the dialog, mixed with the code that applies the pick. To give the dialog a starting colour I need that decision earlier, so I move it into a small lookup, ColourTargetOf, which answers the control, whether its text colour or its background is meant, and, for a skinned button, the index of the record that also holds the colour.

I considered parsing the row's text back into a colour, since the row already shows it. That would make the handler depend on the text format that Colour produces, and it would still need the control afterwards to apply the pick. Reading the live property through the same target that is written later is simpler and cannot disagree with it. I also considered a second switch in front of the dialog, but then two copies of the row rules would have to be kept in step.

The row numbers already exist in two places, the show functions and the handler, tied together only by comments. As the lookup now carries these rules, I give the four colour rows names and use them on both sides. The numbers themselves stay 0 for the list view, 2 and 4 for the label and 8 for the button's caption, because the panel's header states them as a contract and the tests click rows by number.

System colours need care. The forms layer marks them with the top bit, and a control's default background is the button face, 0x8000000F. The dialog works with plain 0x00BBGGRR values, so passing the marked value straight in would be wrong. forms::ResolveColor gives the colour such a value is drawn with at the moment, and that is what the dialog should start from.

Resolving creates a second problem on the way back. If the button face currently resolves to 0x00F0F0F0, an immediate OK returns 0x00F0F0F0, which is not equal to 0x8000000F. Without further care the label would lose its link to the system colour and the skin would be marked unsaved, although the user changed nothing. So when the returned colour equals the starting one, the handler uses the original property value instead. The cost is that a user can no longer turn a system colour into a fixed one by choosing exactly its present shade, and I find that acceptable, because the two look the same at that moment.

The comparison that decides changed still reads the live colour just before setting, as the present lines do, rather than reusing the value read before the dialog. The button tick colours the caption from the record, so the caption's colour could in principle move while the dialog is open. Comparing against the colour that is really being replaced keeps the saved flag honest in that case.

Finding the target first also settles where the pick goes. Today SelectedControl is read after ShowColor returns, so a selection that changed in the meantime would receive a colour meant for another control. Whether the edited window accepts clicks while the dialog is open still has to be checked, but with the target fixed beforehand the question does not matter for the colour. Carrying the button's index in the target keeps the caption and its record together for the same reason.

For a button's caption the record's FontUpColor is still written after every confirmed pick, even if the label's colour did not change, because the tick takes the caption's colour from there. One difference is that a caption with a system colour can now pass that marked value to the record when it is confirmed unchanged. The cast to a 32-bit integer keeps all its bits, and the caption probably got its colour from the record in the first place, so the record should simply keep what it had.

A row that stands for no colour keeps its present behaviour: the dialog opens, the pick is ignored and the rows are filled again. The same holds for button row 8 without a caption label, where the target's control is null. In both cases I leave SelectedColor alone, since there is no colour to start from. Returning before the dialog would be tidier, but it would alter what a direct call of the handler does, and the panel enables a Color button only in the rows that SetRow gives one.

Cancelling still returns before any property is touched. The starting colour then stays in the shared dialog, which is harmless because the next click on a colour row overwrites it. PictureChanged and the saved flag keep their rule: a colour that really changes clears both, and anything else leaves them as they are.

A test can use the common dialog hook, which receives the dialog with its properties as the handler set them. It should check that SelectedColor equals the row's colour for all four rows, even after an earlier pick of another colour. It should also answer OK without touching the dialog on a label whose background is 0x8000000F, and expect that value kept and the saved flag still true. A third case should pick a different colour for a button's caption and expect it in both the label and FontUpColor, with the skin marked unsaved.

@@ -4,7 +4,9 @@
  * functions write the rows inside a RefreshScope, whose counter makes the change and click
  * handlers ignore events raised by that filling. A picker handler runs a dialog, checks the
  * control's kind and the row, changes control and record, and clears the saved flag if the value
- * differs. Picked files are loaded first, then placed in the skin folder, and only then recorded,
+ * differs. The colour handler finds its control first, so that the dialog opens with the row's
+ * present colour.
+ * Picked files are loaded first, then placed in the skin folder, and only then recorded,
  * so a failure leaves the old state. Rows hold no state of their own: handlers find their target
  * through SelectedControl, SelectedButtonLabel and EditedForm.
  */
@@ -55,6 +57,11 @@
 // The skinned-button rows.
 constexpr int kCursorRow = 0, kPictureUpRow = 1, kPictureDnRow = 2;
 
+// The colour rows of each kind. The show functions fill them and ColourTargetOf reads them back.
+constexpr int kListBackColorRow = 0;
+constexpr int kLabelBackColorRow = 2, kLabelFontColorRow = 4;
+constexpr int kButtonFontColorRow = 8;
+
 std::string Number(double value) { return SkinNumberText(value); }
 std::string Colour(forms::Color c) { return SkinColorText(c); }
 
@@ -99,6 +106,44 @@
     if (f.Italic) return "Italic";
     if (f.Bold) return "Bold";
     return "Regular";
+}
+
+// The colour a row stands for: the text colour of Ctl when Fore is set, else its background. Ctl
+// is nullptr for a row without a colour, and Get and Set must not be called then.
+struct ColourTarget {
+    forms::Control* Ctl = nullptr;
+    bool Fore = false;
+    // The skinned button whose record holds the colour too, -1 for none.
+    int ButtonIndex = -1;
+
+    forms::Color Get() const { return Fore ? Ctl->ForeColor() : Ctl->BackColor(); }
+    void Set(forms::Color c) const
+    {
+        if (Fore)
+            Ctl->SetForeColor(c);
+        else
+            Ctl->SetBackColor(c);
+    }
+};
+
+// Row numbers decide which colour is meant, following the layout of the show functions. A button's
+// colour is that of its caption label, so without a label its row has none.
+ColourTarget ColourTargetOf(int row)
+{
+    switch (EditedKindOf(SelectedControl)) {
+    case EditedKind::ListView:
+        if (row == kListBackColorRow) return {SelectedControl, false, -1};
+        break;
+    case EditedKind::Label:
+        if (row == kLabelBackColorRow) return {SelectedControl, false, -1};
+        if (row == kLabelFontColorRow) return {SelectedControl, true, -1};
+        break;
+    case EditedKind::Button:
+        if (row == kButtonFontColorRow) return {SelectedButtonLabel, true, SelectedControl->Index()};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -349,17 +394,17 @@
     }
 }
 
-// Rows 1 and 7 stay empty as gaps between groups. The colour handler tells the two colours apart
-// by their numbers, so 2 and 4 must not move without changing it too.
+// Rows 1 and 7 stay empty as gaps between groups. The colour picker tells the two colours apart by
+// their row numbers, so both sides use the same constants.
 void SkinEditorPanel::ShowLabelRows(forms::Label& ctl)
 {
     SetRow(0, "Caption", ctl.Caption());
     Text1(0).SetEnabled(false);
     Text1(0).SetLocked(true);
     Label2(0).SetEnabled(false);
-    SetRow(2, "BackColor", Colour(ctl.BackColor()), &ColorSelect_CmdBtn);
+    SetRow(kLabelBackColorRow, "BackColor", Colour(ctl.BackColor()), &ColorSelect_CmdBtn);
     SetRow(3, "Font", ctl.Font().Name, &FontSelect_CmdBtn);
-    SetRow(4, "FontColor", Colour(ctl.ForeColor()), &ColorSelect_CmdBtn);
+    SetRow(kLabelFontColorRow, "FontColor", Colour(ctl.ForeColor()), &ColorSelect_CmdBtn);
     SetRow(5, "FontSize", Number(ctl.FontSize()), &FontSelect_CmdBtn);
     SetRow(6, "FontStyle", GetControlFontStyle(ctl), &FontSelect_CmdBtn);
     SetRow(8, "Height", Number(ctl.Height()));
@@ -375,11 +420,10 @@
     BackStyle.SetValue(ctl.BackStyle() == forms::OpaqueBack ? 1 : 0);
 }
 
-// BackColor must stay in row 0, since ColorSelect_CmdBtn_Click accepts no other row for a list
-// view.
+// BackColor must stay in its named row, since ColourTargetOf accepts no other row for a list view.
 void SkinEditorPanel::ShowListViewRows(forms::Control& ctl)
 {
-    SetRow(0, "BackColor", Colour(ctl.BackColor()), &ColorSelect_CmdBtn);
+    SetRow(kListBackColorRow, "BackColor", Colour(ctl.BackColor()), &ColorSelect_CmdBtn);
     SetRow(1, "Font", ctl.Font().Name, &FontSelect_CmdBtn);
     SetRow(2, "FontSize", Number(ctl.Font().Size), &FontSelect_CmdBtn);
     SetRow(3, "FontStyle", GetControlFontStyle(ctl), &FontSelect_CmdBtn);
@@ -432,7 +476,7 @@
     // to the label and the record.
     Text1(6).SetLocked(false);
     SetRow(7, "Font", lbl->Font().Name, &FontSelect_CmdBtn);
-    SetRow(8, "FontColor", Colour(lbl->ForeColor()), &ColorSelect_CmdBtn);
+    SetRow(kButtonFontColorRow, "FontColor", Colour(lbl->ForeColor()), &ColorSelect_CmdBtn);
     SetRow(9, "FontSize", Number(lbl->FontSize()), &FontSelect_CmdBtn);
     SetRow(10, "FontStyle", GetControlFontStyle(*lbl), &FontSelect_CmdBtn);
 }
@@ -548,40 +592,30 @@
     ShowControlProperties(SelectedControl, SelectedButtonLabel);
 }
 
-// Row numbers decide what is coloured, following the layout of the show functions. A row that
-// matches no colour row of the selected kind changes nothing.
+// The target is found before the dialog opens, so the dialog can start from its colour and the
+// pick goes to the control that was selected at the click. A row without a colour changes nothing.
 void SkinEditorPanel::ColorSelect_CmdBtn_Click(int Index)
 {
+    const ColourTarget target = ColourTargetOf(Index);
+    const forms::Color before = target.Ctl ? target.Get() : 0;
+    // The dialog works with plain colours, so a system colour is offered as it looks now.
+    const forms::Color start = static_cast<forms::Color>(forms::ResolveColor(before));
     dialog_.CancelError = true;
+    // The dialog is shared and would otherwise open with the colour of an earlier pick.
+    if (target.Ctl) dialog_.SelectedColor = start;
     if (!dialog_.ShowColor()) return;
-    const forms::Color c = dialog_.SelectedColor;
     bool changed = false;
-    const auto set = [&](forms::Control* ctl, bool fore) {
-        if (!ctl) return;
-        const forms::Color old = fore ? ctl->ForeColor() : ctl->BackColor();
-        if (fore)
-            ctl->SetForeColor(c);
-        else
-            ctl->SetBackColor(c);
-        // The old colour was read before setting, so choosing the same colour again is no change.
-        changed = old != c;
-    };
-    switch (EditedKindOf(SelectedControl)) {
-    case EditedKind::ListView:
-        if (Index == 0) set(SelectedControl, false);
-        break;
-    case EditedKind::Label:
-        if (Index == 2) set(SelectedControl, false);
-        if (Index == 4) set(SelectedControl, true);
-        break;
-    case EditedKind::Button:
-        if (Index == 8 && SelectedButtonLabel) {
-            set(SelectedButtonLabel, true);
-            // The button tick colours the caption from the record.
-            if (ButtonSkin* rec = FindButtonSkin(SelectedControl->Index())) rec->FontUpColor = static_cast<std::int32_t>(c);
+    if (target.Ctl) {
+        // Confirming the colour the dialog opened with keeps the property's own value, so a system
+        // colour is not turned into a fixed one.
+        const forms::Color c = dialog_.SelectedColor == start ? before : dialog_.SelectedColor;
+        // Compared before setting, so choosing the same colour again is no change.
+        changed = target.Get() != c;
+        target.Set(c);
+        // The button tick colours the caption from the record.
+        if (target.ButtonIndex >= 0) {
+            if (ButtonSkin* rec = FindButtonSkin(target.ButtonIndex)) rec->FontUpColor = static_cast<std::int32_t>(c);
         }
-        break;
-    default: break;
     }
     if (changed) {
         PictureChanged = false;
